The three address boxes drift apart from the address the user has found. After a full seven-digit code search they show its prefecture, city and town, but the city and town lists still belong to the place listed earlier. Merely passing through the prefecture box then replaces the rows found with a listing of the whole prefecture. Moving to or clicking a grid row should show that row's whole address in the boxes. The city and town lists should suit the address shown when entered, and an unchanged prefecture should leave the rows found alone.

The dialog narrows an address through three combo boxes, and it can also find an address directly, by code or on a grid row. These two ways of working share the boxes but do not agree on what the boxes stand for. Seek郵便番号 writes prefecture, city and town into the boxes when a seven-character code finds something, and then it fills the grid. It does nothing about the city and town drop-down lists, which are only read in read市町村 and read町名.

Take a dialog that has listed 東京都 and 府中市, and suppose the dictionary holds 5300001 as 大阪府, 大阪市北区, 梅田. After Enter on that code the boxes read 大阪府, 大阪市北区 and 梅田, but the city list still holds the cities of 東京都 and the town list the towns of 府中市. A city picked from that list goes to read町名 together with 大阪府, so ofCity is asked for a city of another prefecture and the grid comes back without addresses. The type-ahead has the same trouble, because it looks names up in the scratch tables, and those are written by the same two listings.

The second half of the problem is in combo_LostFocus. Leaving the prefecture box always calls read市町村, whether or not the prefecture changed. In the example, the user who tabs from the code box through the prefecture box towards the street number loses the single row found. The grid then holds the rows of 大阪府, and ShowCurrentCode puts the code of the first of them into the code box. Choosing at that point returns a different address from the one searched for.

The grid's own events show the same drift. Grid_RowColChange copies only the prefecture and the code of the current row, so on a row of 広島県 the box shows 広島県 beside whatever city and town stood there before. Grid_Click copies only the code. The prefecture box now differs from what was last listed, and passing through it would replace the rows found there as well.

The smallest remedy would be to call read市町村 and read町名 from Seek郵便番号 after setting the texts. That does not work, because both also fill the grid and so would wipe out the row that the search found. It would be worse on row changes: each arrow key would run two queries and rewrite two scratch tables. So I need to separate reading a list from filling the grid, and to read a list only when somebody is about to use it.

I therefore treat the three boxes as one address, in a small local class AddressBoxes. Its listCities and listTowns read the rows, set the list and replace the scratch table, as read市町村 and read町名 do now, and they hand the rows back. The two listing functions keep the banner, the code display and the grid fill. Nothing changes in their order of work or in their early return on a failed query or a failed scratch write.

Whether a list is current has to be remembered somewhere. The class declaration stays as it is, and the fact belongs to a box anyway, so I keep it as a dynamic property on the combo box: the city box remembers the prefecture its list was read for, and the town box remembers the prefecture and the city. The note is dropped before a listing starts and set again only once the scratch table has been written. A listing that fails halfway is thus tried again on the next entry and is not taken for a good one.

The lists are brought up to date when the focus enters the city or town box. The existing Hook already sees the focus events of these boxes before the box does, so I only need to react to FocusIn there. relist saves the text, reads the list and sets the text again, so I need not depend on what setItems does to the text. The grid and the code box are not touched on this path. When the prefecture, or for the town box the city, is empty, there is no place to list and the box is left as it is.

For the prefecture box I need a different memory: the prefecture the dialog has already settled on, either because read市町村 listed it or because a found address put it there. On leaving, the listing is skipped only if the box still shows that prefecture and the grid holds at least one row besides the blank one. fillStore always appends one blank row, so rowCount() above 1 means that something was found. With an empty grid there is nothing to protect, and leaving the box lists the cities as it does today.

There is one case where the same prefecture should still be listed. A user who has narrowed to a town and opens the prefecture list to pick 東京都 once more is asking to start over. The activated signal of the prefecture box therefore clears the settled mark, and the listing runs on leaving, at the same moment as now. Clearing the form drops all the marks too, because its lists are emptied.

read市町村 empties the town list after listing the cities. The note of what that list was read for must go with it, otherwise the town box could find its note matching 東京都 and 府中市 while the list is empty, and it would stay empty. For this reason emptying a list and forgetting its note are one operation, clearList in the class, which both read市町村 and Clear郵便検索 use.

With the example under the new lines, searching 5300001 sets the three texts and settles on 大阪府, and the grid holds the one row and the blank row. Tab through the prefecture box finds the mark equal to the text and rowCount() equal to 2, so nothing is listed and the row stays. Entering the city box finds its note naming 東京都, so it reads the cities of 大阪府 and still shows 大阪市北区. Entering the town box finds its note naming 東京都 and 府中市, reads the towns of 大阪市北区 and still shows 梅田.

Row changes become cheap text updates. Moving from a row of 東京都 to one of 広島県 sets all three boxes and the code, and runs no query. A row without a prefecture, such as the blank one, leaves the boxes alone in both grid events. A click there still shows its empty code, as it does now, while a row change still leaves the code box as it was. What the user chooses is probably unaffected by the box texts, since the choice returns the current row's address with the street number.

Tests should pin the example from code search to street number: the row, the code and all three texts survive the walk, and both lists belong to the found address once entered. They should also pin that a changed prefecture is listed on leaving, that the same one picked again is listed too, and that an empty grid is filled on leaving. A row change across prefectures should move all three boxes without altering the rows. Finally, a town list emptied by read市町村 should be read again when the user enters the box with a city shown.

@@ -63,6 +63,156 @@
     }
     return starts;
 }
+
+// What the address boxes remember, kept as properties of the boxes.
+// City and town box: the place the list (and its scratch table) was read
+// for, the prefecture or the prefecture and the city.
+constexpr char kListedFor[] = "listedFor";
+// Prefecture box: the prefecture listed last, or that of the address shown
+// last, whichever came later.
+constexpr char kSettledOn[] = "settledOn";
+
+// The three address boxes as one address. An address found changes their
+// texts only; the lists of the city and the town box are read for it when
+// the user enters the box.
+class AddressBoxes {
+public:
+    explicit AddressBoxes(const FmPostFind* f)
+        : prefecture_(f->cmb都道府県), city_(f->cmb市町村), town_(f->cmb町名)
+    {
+    }
+
+    // Shows an address found.
+    void show(const QString& prefecture, const QString& city, const QString& town)
+    {
+        prefecture_->setText(prefecture);
+        city_->setText(city);
+        town_->setText(town);
+        settle();
+    }
+
+    // Shows the address of the grid's current row; false, and the boxes
+    // left alone, on a row without one.
+    bool showCurrentRow(const vk::grid::Grid* grid)
+    {
+        const QString prefecture = grid->text(store::f県漢字);
+        if (prefecture.isEmpty())
+            return false;
+        show(prefecture, grid->text(store::f市町村漢字), grid->text(store::f町名漢字));
+        return true;
+    }
+
+    // Empties the boxes, the lists of cities and towns too.
+    void clear()
+    {
+        clearList(city_);
+        clearList(town_);
+        prefecture_->setText(QString());
+        unsettle();
+    }
+
+    // Empties one list; it counts as read for no place.
+    void clearList(ComboBox* box)
+    {
+        box->clearList();
+        forgetList(box);
+    }
+
+    // The prefecture shown needs no listing any more; or it does again.
+    void settle() { prefecture_->setProperty(kSettledOn, prefecture_->text()); }
+    void unsettle() { prefecture_->setProperty(kSettledOn, QVariant()); }
+    bool settled() const
+    {
+        const QVariant on = prefecture_->property(kSettledOn);
+        return on.isValid() && on.toString() == prefecture_->text();
+    }
+
+    // The list of the city or town box was read for another place than the
+    // boxes before it name now. While one of those is empty there is no
+    // place to list.
+    bool listIsStale(const ComboBox* box) const
+    {
+        const QStringList place = placeOf(box);
+        return !place.isEmpty() && !place.contains(QString()) &&
+               box->property(kListedFor).toStringList() != place;
+    }
+
+    // Reads the list of the city or town box again; its text stays.
+    void relist(ComboBox* box)
+    {
+        const QString shown = box->text();
+        bool ok = false;
+        if (box == city_)
+            listCities(&ok);
+        else
+            listTowns(&ok);
+        box->setText(shown);
+    }
+
+    // The cities of the prefecture shown go into the list and the scratch
+    // table: each city once per run of rows with its name, in reading order;
+    // the scratch table gets the same cities, also none. Gives the rows read.
+    QVector<vk::Row> listCities(bool* ok)
+    {
+        forgetList(city_);
+        PostalDictionary dict(PostDictDB());
+        const auto rows = dict.ofPrefecture(prefecture_->text(), kGridRowsMax, ok);
+        if (!*ok)
+            return {};
+        QStringList names;
+        QVector<PostalDictionary::City> cities;
+        for (const int i : runStarts(rows, store::f市町村漢字)) {
+            const vk::Row& r = rows.at(i);
+            names << r.at(store::f市町村漢字).toString();
+            cities.push_back({r.at(store::f県漢字), r.at(store::f市町村かな), r.at(store::f市町村漢字)});
+        }
+        if (!rows.isEmpty())
+            city_->setItems(names);
+        *ok = dict.replaceCities(cities);
+        if (*ok)
+            city_->setProperty(kListedFor, placeOf(city_));
+        return rows;
+    }
+
+    // The towns of the city shown, likewise.
+    QVector<vk::Row> listTowns(bool* ok)
+    {
+        forgetList(town_);
+        PostalDictionary dict(PostDictDB());
+        const auto rows = dict.ofCity(prefecture_->text(), city_->text(), kGridRowsMax, ok);
+        if (!*ok)
+            return {};
+        QStringList names;
+        QVector<PostalDictionary::Town> towns;
+        for (const int i : runStarts(rows, store::f町名漢字)) {
+            const vk::Row& r = rows.at(i);
+            names << r.at(store::f町名漢字).toString();
+            towns.push_back({r.at(store::f町名かな), r.at(store::f町名漢字)});
+        }
+        if (!rows.isEmpty())
+            town_->setItems(names);
+        *ok = dict.replaceTowns(towns);
+        if (*ok)
+            town_->setProperty(kListedFor, placeOf(town_));
+        return rows;
+    }
+
+private:
+    // The place whose list the box offers; empty for the prefecture box.
+    QStringList placeOf(const ComboBox* box) const
+    {
+        if (box == city_)
+            return {prefecture_->text()};
+        if (box == town_)
+            return {prefecture_->text(), city_->text()};
+        return {};
+    }
+    static void forgetList(ComboBox* box) { box->setProperty(kListedFor, QVariant()); }
+
+    ComboBox* prefecture_;
+    ComboBox* city_;
+    ComboBox* town_;
+};
 
 // The window's geometry in twips (1440 to the inch).
 constexpr int kClientWidth = 8610;
@@ -237,7 +387,17 @@
         return k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Down;
     });
 
-    // The combo boxes: type-ahead, moves, leaving, picks from the lists.
+    // Entering the city or town box: its list is read first when it is not
+    // that of the address shown. The grid keeps its rows.
+    auto enterBox = [this](ComboBox* box) {
+        AddressBoxes boxes(this);
+        if (!boxes.listIsStale(box))
+            return;
+        Banner banner(this);
+        boxes.relist(box);
+    };
+    // The combo boxes: type-ahead, moves, entering, leaving, picks from the
+    // lists.
     struct ComboBuffer {
         ComboBox* box;
         QString* buffer;
@@ -246,12 +406,17 @@
                                  ComboBuffer{cmb町名, &町名カナ}}) {
         cb.box->setKeyDownHandler([this, cb](int& keyCode, int) { combo_KeyDown(cb.box, keyCode); });
         cb.box->setKeyPressHandler([this, cb](int& keyAscii) { typeAhead(keyAscii, cb.box, *cb.buffer); });
-        new Hook(cb.box, [this, cb](QEvent* e) {
-            if (focusLeftForControl(e))
+        new Hook(cb.box, [this, cb, enterBox](QEvent* e) {
+            if (e->type() == QEvent::FocusIn)
+                enterBox(cb.box);
+            else if (focusLeftForControl(e))
                 combo_LostFocus(cb.box);
             return false;
         });
     }
+    // A prefecture picked is listed when the box is left, also when it is
+    // the one shown before.
+    connect(cmb都道府県, &QComboBox::activated, this, [this] { AddressBoxes(this).unsettle(); });
     connect(cmb市町村, &QComboBox::activated, this, [this] { read町名(); });
     connect(cmb町名, &QComboBox::activated, this, [this] { ReadGrid町名(); });
 
@@ -305,9 +470,7 @@
 
 void FmPostFind::Clear郵便検索()
 {
-    cmb市町村->clearList();
-    cmb町名->clearList();
-    cmb都道府県->setText(QString());
+    AddressBoxes(this).clear();
     for (ImText* t : {TXT市町村かな, TXT町名かな, TXT番地, TXT郵便番号})
         t->setText(QString());
     都道府県カナ.clear();
@@ -356,50 +519,25 @@
 {
     Banner banner(this);
     ShowCurrentCode showCode(this);
-    PostalDictionary dict(PostDictDB());
+    AddressBoxes boxes(this);
     bool ok = false;
-    const auto rows = dict.ofPrefecture(cmb都道府県->text(), kGridRowsMax, &ok);
+    const auto rows = boxes.listCities(&ok);
     if (!ok)
         return;
-    // Each city once per run of rows with its name, in reading order; the
-    // scratch table gets the same cities, also none.
-    QStringList names;
-    QVector<PostalDictionary::City> cities;
-    for (const int i : runStarts(rows, store::f市町村漢字)) {
-        const vk::Row& r = rows.at(i);
-        names << r.at(store::f市町村漢字).toString();
-        cities.push_back({r.at(store::f県漢字), r.at(store::f市町村かな), r.at(store::f市町村漢字)});
-    }
-    if (!rows.isEmpty())
-        cmb市町村->setItems(names);
-    if (!dict.replaceCities(cities))
-        return;
     fillStore(rows);
-    cmb町名->clearList();
+    boxes.clearList(cmb町名);
     cmb町名->repaint();
+    boxes.settle();
 }
 
 void FmPostFind::read町名()
 {
     Banner banner(this);
     ShowCurrentCode showCode(this);
-    PostalDictionary dict(PostDictDB());
     bool ok = false;
-    const auto rows = dict.ofCity(cmb都道府県->text(), cmb市町村->text(), kGridRowsMax, &ok);
-    if (!ok)
-        return;
-    QStringList names;
-    QVector<PostalDictionary::Town> towns;
-    for (const int i : runStarts(rows, store::f町名漢字)) {
-        const vk::Row& r = rows.at(i);
-        names << r.at(store::f町名漢字).toString();
-        towns.push_back({r.at(store::f町名かな), r.at(store::f町名漢字)});
-    }
-    if (!rows.isEmpty())
-        cmb町名->setItems(names);
-    if (!dict.replaceTowns(towns))
-        return;
-    fillStore(rows);
+    const auto rows = AddressBoxes(this).listTowns(&ok);
+    if (ok)
+        fillStore(rows);
 }
 
 void FmPostFind::ReadGrid町名()
@@ -428,9 +566,8 @@
         return;
     if (exact && !rows.isEmpty()) {
         const vk::Row& first = rows.first();
-        cmb都道府県->setText(nz(first.at(store::f県漢字)));
-        cmb市町村->setText(nz(first.at(store::f市町村漢字)));
-        cmb町名->setText(nz(first.at(store::f町名漢字)));
+        AddressBoxes(this).show(nz(first.at(store::f県漢字)), nz(first.at(store::f市町村漢字)),
+                                nz(first.at(store::f町名漢字)));
     }
     fillStore(rows);
 }
@@ -543,7 +680,11 @@
     if (unloading_)
         return;
     if (box == cmb都道府県) {
-        read市町村();
+        // Rows found stay when the prefecture is still the one listed or
+        // found with them; a grid with no more than its blank row has
+        // nothing to keep.
+        if (!AddressBoxes(this).settled() || Grid->rowCount() <= 1)
+            read市町村();
         都道府県カナ.clear();
     } else if (box == cmb市町村) {
         市町村名カナ.clear();
@@ -556,16 +697,16 @@
 
 void FmPostFind::Grid_Click()
 {
+    // The row clicked may have been current already (the first row after a
+    // search), without a row change to show its address.
+    AddressBoxes(this).showCurrentRow(Grid);
     TXT郵便番号->setText(Grid->text(store::f番号));
 }
 
 void FmPostFind::Grid_RowColChange()
 {
-    const QString prefecture = Grid->text(store::f県漢字);
-    if (prefecture.isEmpty())
-        return;
-    cmb都道府県->setText(prefecture);
-    TXT郵便番号->setText(Grid->text(store::f番号));
+    if (AddressBoxes(this).showCurrentRow(Grid))
+        TXT郵便番号->setText(Grid->text(store::f番号));
 }
 
 // ---- keys and commands -------------------------------------------------------------
